The import tests check that an existing output survives a plain refusal, but not that it survives when the user gives --force with a malformed MIDI file or picks another name with -o. Cover both, because either could cost a user a hand-edited file.

The refusal message for an existing output offers two ways out: --force, or -o with another name. The present checks stop short of what either one means for the file already there. In the loop over malformed inputs, `vek("--import in.mid")` runs only where in.vek does not exist, since the check there demands that neither in.vek nor in.vek.part is present. In the other test, in.vek holds "mine" and a plain import returns 1 and leaves it alone, but nothing right after that follows the advice to use another name.

The malformed case matters most. --force is permission to replace the old output with an import, and a file that cannot be parsed yields no import. A program that opened the output before parsing would pass the present loop if it cleaned up after itself, yet it would destroy existing work. I put this check inside the loop rather than in a test of its own, so each malformed input goes through it and is compared with the same `c.message`. The run without --force stays first, in a folder without in.vek.

The loop shares one folder, so the in.vek I plant has to be removed at the end of each pass; otherwise the next pass would fail its check that no output exists. With "mine" in place, `--import in.mid --force` should return 1, print `c.message`, keep "mine" and leave no in.vek.part. I infer this from the refusal without --force and from the .part name, which probably means that the output is written aside and then renamed.

For the other way out, `--import in.mid -o other.vek` should return 0 while in.vek still reads "mine". I check that other.vek is not empty and has no "' Quantized to" comment, because no quantizing was requested. I do not pin the rest of its text, since that would tie this test to the import's formatting. The input is only read, so the checks that follow still start from the same in.mid and in.vek.

@@ -57,6 +57,16 @@
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(std::filesystem::exists("in.vek") || std::filesystem::exists("in.vek.part")) << c.message;
+
+        // --force allows overwriting, but a bad file gives nothing to overwrite with: in.vek stays.
+        dir.write("in.vek", "mine");
+        const VekRun forced = vek("--import in.mid --force");
+        EXPECT_EQ(forced.status, 1) << c.message;
+        EXPECT_EQ(forced.err, c.message);
+        EXPECT_EQ(ScratchDir::read("in.vek"), "mine") << c.message;
+        EXPECT_FALSE(std::filesystem::exists("in.vek.part")) << c.message;
+        // The next case starts without an output again.
+        std::filesystem::remove("in.vek");
     }
     EXPECT_EQ(vek("--import missing.mid").err, "vek: cannot read missing.mid: no such file\n");
 }
@@ -69,6 +79,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vek: in.vek exists; give --force to overwrite it or -o another name\n");
     EXPECT_EQ(ScratchDir::read("in.vek"), "mine");
+
+    // The other way out that the message offers: a free name needs no --force, and in.vek stays.
+    r = vek("--import in.mid -o other.vek");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ScratchDir::read("in.vek"), "mine");
+    const std::string other = ScratchDir::read("other.vek");
+    EXPECT_FALSE(other.empty());
+    // Nobody asked for a grid here, so the import does not claim one.
+    EXPECT_EQ(other.find("' Quantized to"), std::string::npos);
 
     // A malformed option exits with 2, not the 1 of a refused input or an existing output, and
     // writes nothing.
